The preview cache tests hardly cover failing loads. One check asks for a broken picture right after its prefetch and accepts any ZelError, so an error with the wrong text or file name would pass. Please check the message that reaches the caller in these cases: the picture is asked for right after a prefetch, after the prefetch has finished, a second time, or without any prefetch. Also check that a broken picture does not stop the others in its prefetch, that the cache stays usable after an error, and that a broken file mended on disk gives a preview. This is test work only.

The only check on a failing load prefetches broken.jpg, asks for it at once and wraps the call in EXPECT_THROW with ZelError. That proves the type of the exception and nothing else. The loader throws a message made of the file name and a reason, and ZelError exists to name the file or field and the reason, so the text is the part a user would probably read. If the cache replaced it with a generic message, or handed over the error of another picture, this check would still pass.

Timing is the second weakness. The check calls preview() straight after prefetch(), without waitForLoads() between them. The worker may not have started, may be in the middle of the load, or may already be done. All three are legitimate, but nothing says which one a given run exercises. The case a user is most likely to meet, where the neighbour failed some time ago and is only now stepped to, is therefore covered by luck.

The third limit is in the loader. It decides to fail with r.fileName.startsWith(u"broken"), so failure is tied to the spelling of the name. A file in a temporary directory has a full path as its name, which does not start with that word, so it cannot be made to fail. Nor can a name fail first and succeed later. Without that, a test cannot express a broken file that is replaced by a good one.

I therefore let the tests state which names are broken. CountingLoader gets a set of names and a setBroken method that puts a name in or takes it out. The loader looks the name up instead of inspecting its prefix, and the text it throws stays as it is. I considered keeping the prefix rule and adding a second loader just for the mended file, but that would duplicate the counting and leave two ways of failing. One explicit rule is easier to read in a test body, because the line that breaks the picture stands next to the line that expects the error.

The set needs the same care as the counter, because the loader can run on the worker while the test thread changes the set. Both the lookup and setBroken take m_mutex. I move the throw inside the locked block, which is safe since the lock_guard releases the mutex during unwinding. The count is still raised before the throw, so the existing comment about failed loads being counted remains true.

For the message I add a small helper, errorOf, which asks the cache for a picture and returns what() of the ZelError, or an empty string when none is thrown. It catches ZelError only, so any other exception type still escapes and fails the test. This means that replacing EXPECT_THROW by a comparison loses nothing: the type is still required, and the text is required on top. I return std::string rather than QString because GoogleTest prints it readably when a comparison fails.

Take broken.jpg as an example. Under the present check, an error reading "load failed" satisfies EXPECT_THROW as long as it is a ZelError. With the comparison, the result has to be "broken.jpg: JPEG header: not a JPEG file", so "load failed" is a failure, and so is an empty string from a call that does not throw. Now take a path such as /tmp/x/photo.jpg. The present loader tests its prefix, finds no match and returns a blank preview. After setBroken(path, true) the same name throws with the full path in front of the reason, and after setBroken(path, false) it loads again.

The finished prefetch gets its own test with three pictures, the broken one in the middle. After waitForLoads() I read the counts of broken.jpg and c.jpg before asking for anything. That order matters: if the worker had given up at the broken picture, a later preview() of c.jpg would load it on the calling thread and bring its count to 1 anyway, hiding the fault. After the previews are handed out, the counts of a.jpg and c.jpg must still be 1, which shows that they came from the prefetch.

In the same test I ask for the broken picture twice and expect the same message both times. I deliberately do not check how many loads those two requests cost. The header of the cache promises that load errors reach the caller of preview(), but it does not say whether a failed load is remembered or tried again. Either is acceptable, and a count would turn an implementation detail into a requirement.

A load without any prefetch takes a different route, since preview() then loads on the calling thread. A short test covers it: broken.jpg gives its message, and b.jpg asked for afterwards reports a full size of 800 x 600. The second half is there because an exception passing through the cache must not leave it in a state where the next picture fails.

The mended file is the case where a remembered error would hurt. The cache is documented to load a file again when its time or size has changed, and that should hold for a failed load too. The test writes one byte, prefetches the path as broken, waits and checks the message. It then appends a byte, marks the name as sound and expects a preview of 800 x 600. I rely on the size instead of the modification time, because two writes in quick succession can share a timestamp on a file system with coarse times.

Little else has to follow. The opening comment says that the tests compare counts, so it has to mention broken names and messages as well, and the new set and strings need their standard headers. The cache itself is not touched. I expect the new checks to pass with it as it stands, because they ask only for what its header promises and probably nothing that depends on how it stores a failed load.

@@ -1,7 +1,9 @@
 /*
  * Checks when a preview cache loads a picture and when it answers from what it holds. The cache is
  * given a loader that makes blank previews and counts its calls per file name, so the tests
- * compare counts and need no real pictures. Previews are asked for directly or prefetched, and
+ * compare counts and need no real pictures. A test can also declare a name broken: its loads then
+ * end in an error, and the test compares the message that reaches the caller with the one thrown.
+ * Previews are asked for directly or prefetched, and
  * waitForLoads comes before a count is read wherever a prefetch could still be running.
  */
 #include "crop/PreviewCache.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,9 @@
                 // Counted before the name is looked at, so a load that ends in an error counts
                 // too.
                 ++m_loads[r.fileName];
+                if (m_broken.count(r.fileName) > 0)
+                    throw ZelError(r.fileName + QStringLiteral(": JPEG header: not a JPEG file"));
             }
-            if (r.fileName.startsWith(u"broken"))
-                throw ZelError(r.fileName + QStringLiteral(": JPEG header: not a JPEG file"));
             // A preview reduced four times, as large as the box asks.
             PicturePreview p;
             // The box is a quarter of the full size: a box of 200 x 150 reports a picture of 800 x
@@ -47,15 +51,36 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_loads[name];
     }
+    // Whether loads of this name that start from now on end in an error.
+    void setBroken(const QString &name, bool broken)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (broken)
+            m_broken.insert(name);
+        else
+            m_broken.erase(name);
+    }
 
 private:
     std::mutex m_mutex;
     std::map<QString, int> m_loads;
+    std::set<QString> m_broken;
 };
 
 PreviewRequest request(const QString &name, QSize box = {200, 150})
 {
     return {name, 0, true, box};
+}
+
+// The message of the ZelError that asking for the picture ends in; empty when there is none.
+std::string errorOf(PreviewCache &cache, const PreviewRequest &r)
+{
+    try {
+        cache.preview(r);
+    } catch (const ZelError &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +146,58 @@
 {
     CountingLoader counter;
     PreviewCache cache(counter.loader());
+    counter.setBroken("broken.jpg", true);
     cache.prefetch({request("broken.jpg")});
-    EXPECT_THROW(cache.preview(request("broken.jpg")), ZelError);
-}
+    // The load may be queued, under way or over by now; the error is the same in each case.
+    EXPECT_EQ(errorOf(cache, request("broken.jpg")), "broken.jpg: JPEG header: not a JPEG file");
+}
+
+TEST(PreviewCache, AnErrorOfAFinishedPrefetchConcernsOnlyItsPicture)
+{
+    CountingLoader counter;
+    counter.setBroken("broken.jpg", true);
+    PreviewCache cache(counter.loader());
+    cache.prefetch({request("a.jpg"), request("broken.jpg"), request("c.jpg")});
+    cache.waitForLoads();
+    // Read before any preview is asked for, which would load a picture the worker left out.
+    EXPECT_EQ(counter.loads("broken.jpg"), 1);
+    EXPECT_EQ(counter.loads("c.jpg"), 1) << "loaded although the picture before it is broken";
+    EXPECT_EQ(cache.preview(request("a.jpg")).fullSize, QSize(800, 600));
+    EXPECT_EQ(cache.preview(request("c.jpg")).fullSize, QSize(800, 600));
+    EXPECT_EQ(counter.loads("a.jpg"), 1);
+    EXPECT_EQ(counter.loads("c.jpg"), 1);
+    EXPECT_EQ(errorOf(cache, request("broken.jpg")), "broken.jpg: JPEG header: not a JPEG file");
+    EXPECT_EQ(errorOf(cache, request("broken.jpg")), "broken.jpg: JPEG header: not a JPEG file")
+        << "asked for a second time";
+}
+
+TEST(PreviewCache, AnErrorWithoutAPrefetchLeavesTheCacheUsable)
+{
+    CountingLoader counter;
+    counter.setBroken("broken.jpg", true);
+    PreviewCache cache(counter.loader());
+    EXPECT_EQ(errorOf(cache, request("broken.jpg")), "broken.jpg: JPEG header: not a JPEG file");
+    EXPECT_EQ(cache.preview(request("b.jpg")).fullSize, QSize(800, 600));
+}
+
+TEST(PreviewCache, ABrokenFileMendedOnDiskGivesAPreview)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    CountingLoader counter;
+    counter.setBroken(path, true);
+    PreviewCache cache(counter.loader());
+    cache.prefetch({request(path)});
+    cache.waitForLoads();
+    EXPECT_EQ(errorOf(cache, request(path)), path.toStdString() + ": JPEG header: not a JPEG file");
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    // The size changes too, so the change is visible even where file times are coarse.
+    file.write("y");
+    file.close();
+    counter.setBroken(path, false);
+    EXPECT_EQ(cache.preview(request(path)).fullSize, QSize(800, 600));
+}
